When a check in the grab tests fails, the damage can reach beyond that test. A failed ASSERT while a push thread is still running ends the whole test process. A failed ASSERT in a test that shortens the grab wait leaves the short wait set for later tests in the same process. The test that drops what is queued now spins without end if no frame ever arrives. In each of these cases the failing test should end, report its own failure and leave later tests unaffected, so that one fault is not hidden behind a crash, a hang or unrelated failures.

The trouble lies in how ASSERT_EQ behaves on failure. It returns from the test function at once, so no statement further down in that function runs. Several tests here depend on such a later statement for their cleanup, either a join on the push thread or a call that removes the grab wait variable. As long as every check passes, that is fine. Once an assertion fails, the cleanup is skipped.

The thread case is the harshest. In the test that calls DropQueuedNow, pusher is a local std::thread started with PushSeconds({0, 1}), and the loop asserts that every DropQueuedNow call answers S_OK. Suppose the first call answers E_FAIL. Today the test returns, the destructor of pusher runs while the thread is still joinable, and the standard library calls std::terminate. Even a thread that has finished running counts as joinable until somebody joins it, so quick pushes do not help. The runner dies and the tests that come after this one do not run in that process.

The test that starts PushSeconds({0, 1, 2, 5, 6}) is probably exposed in the same way, because it has an assertion further down, before its join. Tests that only use EXPECT between starting and joining the thread do not return early, so they do not need the same protection, and I leave them alone.

Joining in a destructor is not sufficient on its own. The queue holds a single entry, so after an early return the thread may be blocked delivering a frame that nobody takes any more. A plain join would then trade the crash for a hang. I therefore want the cleanup to stop the graph first and join afterwards. Stopping the graph should release a blocked Receive, as the streaming contract requires of a filter, but this depends on the pin's own code and has to be checked there.

That gives a small guard, PusherGuard, which holds the graph and a reference to the thread. Its destructor does nothing when the thread has already been joined, so the normal path of both tests keeps its join where it is and the graph is not stopped earlier than before. The guard is declared after the thread, and locals are destroyed in reverse order, so the guard joins before the std::thread itself is destroyed. With the E_FAIL example, the test now records one failure, stops the graph, joins the thread and returns.

I also consider moving the thread into the fixture and joining it in the teardown. That would change every test that starts a pusher, including those that have no problem. It would also be wrong for a thread that refers to objects on the test's stack, because these are gone by the time the teardown runs. A guard in the test's own scope avoids both drawbacks.

The same loop has a second fault. It runs while total is 0 and, unless its assertion fails, only leaves when DropQueuedNow reports a dropped frame. If the pin never queues a frame but keeps answering S_OK with a count of 0, total stays 0 and the loop never ends. I give it a deadline of kLongWait, which is 10000 ms and is described in the testing header as reached only when the code under test is broken. Past that point an ASSERT fails with a message, and the guard then cleans up the thread.

For the deadline I use std::chrono::steady_clock, which does not jump when the system time is changed, and this needs the chrono header. I compare the two time points inside ASSERT_TRUE, since printing raw time points would tell the reader little. On a healthy run the first frame should arrive long before the limit, so the checks on total and on the second frame keep their meaning.

The environment variable is the quieter problem. Two tests set kGrabWaitVariable to "50" and remove it in their last statement, yet both assert on ConnectUp in between. If that connection fails today, the variable stays at "50" and GrabWaitSetting answers 50 where a later test should get 16000. A filter made after that waits only 50 ms, so a slow machine could produce failures in tests that have nothing to do with the original fault.

I solve this with a second scope class, ScopedGrabWait, which sets the variable in its constructor and removes it in its destructor. Clearing the variable in the fixture's teardown would be shorter, but it would touch the variable after every test, even those that never shorten the wait, and would discard a value that a harness had set for the whole process. With the scope class, only tests that change the setting also reset it. It removes the variable and does not bring back an earlier value, which is what these two tests already do today.

The table of wait values fits this as well. Each row can have its own scope, and a null value still removes the variable, so the "unset" row reads 16000 and the "250" row reads 250 as before. Between rows the variable is now absent, which does not matter because each row sets its own value before GrabWaitSetting is called.

A test can pin down the wait setting without provoking a failure: inside a scope with "250" the setting reads 250, and after the scope it reads 16000. I add that as a case of its own. The guard's cleanup path and the deadline only act when something is already broken, so the passing suite does not exercise them. Making DropQueuedNow fail on purpose for a moment would be a sensible manual check of the thread path, including whether the stop really releases a blocked Receive.

@@ -6,6 +6,7 @@
  * time, dropping, end of stream, silence and type checks can all be read from one small buffer.
  * Tests that shorten the grab wait do so through an environment variable.
  */
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -81,6 +82,41 @@
     com::ComPtr<IKLFrameGrab> m_frameGrab;
 };
 
+// Ends a push thread when its test returns early. A failed ASSERT leaves the test function at
+// once, and destroying a std::thread that is still joinable terminates the whole process. Declare
+// the guard after the thread, so that it is destroyed first; once the test has joined the thread
+// itself, the guard does nothing.
+class PusherGuard {
+public:
+    PusherGuard(IGraphBuilder* graph, std::thread& pusher) : m_graph(graph), m_pusher(pusher) {}
+    ~PusherGuard()
+    {
+        if (!m_pusher.joinable())
+            return;
+        // The graph is stopped first: the thread may be blocked in a Receive whose sample nobody
+        // takes any more, and a join alone would then wait forever.
+        Query<IMediaControl>(m_graph, IID_IMediaControl)->Stop();
+        m_pusher.join();
+    }
+    PusherGuard(const PusherGuard&) = delete;
+    PusherGuard& operator=(const PusherGuard&) = delete;
+
+private:
+    IGraphBuilder* m_graph;
+    std::thread& m_pusher;
+};
+
+// Sets the grab wait variable for one scope; a null value removes it. The variable belongs to the
+// whole process, so it is removed on every way out of the scope, a failed ASSERT included, and
+// later tests get the 16 s wait again.
+class ScopedGrabWait {
+public:
+    explicit ScopedGrabWait(const char* value) { SetEnvironmentVariableA(kGrabWaitVariable, value); }
+    ~ScopedGrabWait() { SetEnvironmentVariableA(kGrabWaitVariable, nullptr); }
+    ScopedGrabWait(const ScopedGrabWait&) = delete;
+    ScopedGrabWait& operator=(const ScopedGrabWait&) = delete;
+};
+
 struct Got {
     HRESULT hr;
     REFERENCE_TIME time;
@@ -109,6 +145,7 @@
     // Values are the second plus one: 1, 2, 3, 6 and 7, with a gap between 3 s and 5 s. The pushes
     // need their own thread because the queue holds a single entry.
     std::thread pusher = PushSeconds({0, 1, 2, 5, 6});
+    const PusherGuard guard(m_graph.Get(), pusher);
     // A wanted time equal to a sample's stop is served by the next one.
     Got got = GrabAt(m_frameGrab.Get(), 1 * kSecond);
     // Frame 0 spans 0 s to 1 s and ends exactly at the wanted time, so it is passed over and frame
@@ -274,13 +311,16 @@
     EXPECT_EQ(queue->DropQueuedNow(&dropped), S_OK);
     EXPECT_EQ(dropped, 0);
     std::thread pusher = PushSeconds({0, 1});
+    const PusherGuard guard(m_graph.Get(), pusher);
     // The first frame goes once it is queued; the second comes into the
     // freed slot and is read.
     LONG total = 0;
     // DropQueuedNow does not wait, so it may run before the pusher has queued anything; the loop
     // repeats it until one frame has gone. It stops there, as another call could take the second
-    // frame from the reader.
+    // frame from the reader. The deadline makes a frame that never comes a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
     while (total == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no frame was ever queued";
         ASSERT_EQ(queue->DropQueuedNow(&dropped), S_OK);
         total += dropped;
         std::this_thread::yield();
@@ -384,10 +424,10 @@
     // leave the 16 s, as does a null, which removes the variable.
     for (const Case& each : {Case{nullptr, 16000}, Case{"250", 250}, Case{"0", 16000}, Case{"20000", 16000},
                              Case{"12ms", 16000}, Case{"", 16000}}) {
-        SetEnvironmentVariableA(kGrabWaitVariable, each.value);
+        const ScopedGrabWait wait(each.value);
         EXPECT_EQ(GrabWaitSetting(), each.wait) << (each.value ? each.value : "unset");
     }
-    SetEnvironmentVariableA(kGrabWaitVariable, "50");
+    const ScopedGrabWait wait("50");
     for (const GUID* clsid : {&CLSID_VideoGrab, &CLSID_QuickGrab}) {
         Build(*clsid, *clsid == CLSID_VideoGrab ? Rgb24Type(4, 2) : OpaqueType());
         ASSERT_EQ(ConnectUp(), S_OK);
@@ -397,16 +437,23 @@
         EXPECT_EQ(GrabAt(m_frameGrab.Get(), 0).hr, E_FAIL);
         Stop();
     }
-    // The variable belongs to the whole process; removing it gives later tests the 16 s wait
-    // again.
-    SetEnvironmentVariableA(kGrabWaitVariable, nullptr);
+}
+
+// A shortened wait must not reach the tests that follow, however the scope that set it is left.
+TEST_F(GrabGraph, AShortenedGrabWaitEndsWithItsScope)
+{
+    {
+        const ScopedGrabWait wait("250");
+        EXPECT_EQ(GrabWaitSetting(), 250u);
+    }
+    EXPECT_EQ(GrabWaitSetting(), 16000u);
 }
 
 // Sound that never comes within the wait (and whose stream has not ended)
 // is silence too, but answered S_FALSE, so that the caller waits no more.
 TEST_F(GrabGraph, AudioThatNeverComesIsSilenceWithSFalse)
 {
-    SetEnvironmentVariableA(kGrabWaitVariable, "50");
+    const ScopedGrabWait wait("50");
     Build(CLSID_AudioGrab, PcmType(8000, 16, 1), 2048);
     ASSERT_EQ(ConnectUp(), S_OK);
     Pause();
@@ -421,7 +468,6 @@
     // ended stream.
     EXPECT_EQ(m_frameGrab->GetFrame(&time, &end, buffer.data(), 8192, &copied), VFW_S_NO_MORE_ITEMS);
     Stop();
-    SetEnvironmentVariableA(kGrabWaitVariable, nullptr);
 }
 
 TEST_F(GrabGraph, UnblockIsNotSupported)
